An RMC sentence that reports no fix should withdraw the source's position, but today that works only when the sentence still carries coordinates. A receiver that loses its satellites commonly sends status V or mode N with the position fields empty or all zeros. Such sentences are dropped, so the consumer keeps the last fix as if it were current, which is misleading on a boat. They should withdraw the source's fix too, while the item still counts as not valid. The item's mode should show the sentence's letter even when its position is rejected. Sentences that claim a fix but have an empty or zero position should still be ignored.

The decision to withdraw a fix is made in publish. It calls setFix when status is not "V" and mode is not "N", and clearFix otherwise. That decision is only reached when valid is true, because publish returns false as soon as it finds valid false.

The parsing step gets in the way. It returns as soon as any of fields 3 to 6 is empty, and again when lon and lat are both 0.0. Both returns come before valid becomes true and before publish is called. They make sense for a sentence that claims a fix, since there is nothing trustworthy to store. For a sentence that says there is no fix, though, the missing position is expected, and the message that matters is in the status and mode fields.

Take the fields GPRMC,,V,,,,,,,,,,N. There are thirteen of them, so the MinimumFields check passes. Under the present lines status becomes "V", field 3 is empty, and parsing stops there without telling the consumer anything. Under the new lines the same input sets status to "V" and mode to "N", and the empty field leads to one clearFix call for the source. A void sentence with 0000.000,N,00000.000,E behaves the same way: today it stops at the zero check, and afterwards it withdraws the fix. If the status is A and the mode is A, both inputs are still ignored.

One option is to set valid to true for these sentences and let publish do the rest. I decide against it because valid means that the last parse produced a usable value, and an empty position is not one. Relaxing the valid check in publish is worse: publish cannot tell a blank position from a garbled one, so a damaged sentence could withdraw a good fix. Calling clearFix from the two places that recognise a blank position keeps the distinction where it is known, and valid stays false.

The test for no fix is then needed in parse as well as in publish, so I put it in a small helper, reportsNoFix, used by both. It is the exact negation of the present condition, so a sentence that already reaches publish gets the same call and the same return value. The null check before clearFix moves into a second helper, withdrawFix, because the consumer may be null when no BackEnd exists.

The mode has to be read earlier. Today it is taken from field 12 just before valid is set, after the position and the course and speed have been checked, which is too late for the early returns. Reading it beside status makes mode N count even when the status letter is not V. The side effect is that mode now holds the sentence's own letter after a rejected position, where it probably still holds a default today. Sentences without a thirteenth field, or with an empty one, leave mode at its default "A" as before.

The fresh flag needs a little care. When a blank sentence withdraws the fix, its content has been consumed, so I clear fresh at that point. A later publish call returns false either way, because valid is false. Where only some of the four position fields are empty, for instance when the hemisphere letters are present without numbers, a no-fix report also withdraws the fix, because the loop stops at any empty field. A void sentence whose fields are filled but unreadable is still ignored, since I would rather not act on damaged data.

Tests should use a recording consumer and first give it a good fix. An empty sentence with status V, a zero position with status V, and an empty position with status A and mode N should each produce exactly one clearFix with the right source and leave valid false. The same empty and zero positions with status A and mode A should produce no call. A void sentence of only twelve fields is worth including, because it has no mode to read, and so is a run with a null consumer.

@@ -9,6 +9,18 @@
 constexpr int ModeField = 12;
 constexpr double MaximumCourse = 360.0;
 constexpr double MaximumSpeedKnots = 1000.0;
+
+// Either the status or, where the receiver writes one, the mode says so.
+bool reportsNoFix(const QString &status, const QString &mode)
+{
+    return status == QLatin1String("V") || mode == QLatin1String("N");
+}
+
+void withdrawFix(NmeaConsumer *target, int sourceId)
+{
+    if (target)
+        target->clearFix(sourceId);
+}
 }
 
 bool NmeaItemRMC::readCoordinate(const QString &value, const QString &hemisphere,
@@ -40,9 +52,21 @@
     if (fields.size() < MinimumFields)
         return;
     status = fields.at(2);
+    if (fields.size() > ModeField && !fields.at(ModeField).isEmpty())
+        mode = fields.at(ModeField);
+    // A receiver without a fix often sends no position, or all zeros. That
+    // is no usable value, but it still withdraws the source's last fix.
+    const auto withdrawIfNoFix = [this, sourceId]() {
+        if (!reportsNoFix(status, mode))
+            return;
+        fresh = false;
+        withdrawFix(consumer(), sourceId);
+    };
     for (int i = 3; i <= 6; ++i) {
-        if (fields.at(i).isEmpty())
+        if (fields.at(i).isEmpty()) {
+            withdrawIfNoFix();
             return;
+        }
     }
     double lon = 0.0;
     double lat = 0.0;
@@ -52,8 +76,10 @@
     if (!readCoordinate(fields.at(3), fields.at(4), QStringLiteral("N"), QStringLiteral("S"), lat))
         return;
     position.setY(lat);
-    if (lon == 0.0 && lat == 0.0)
+    if (lon == 0.0 && lat == 0.0) {
+        withdrawIfNoFix();
         return;
+    }
     // A position off the globe is a garbled sentence, not a fix.
     if (std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0)
         return;
@@ -63,8 +89,6 @@
     // cycle cuts the course to an integer, and the relay writes both out.
     if (cog < 0.0 || cog > MaximumCourse || sog < 0.0 || sog > MaximumSpeedKnots)
         return;
-    if (fields.size() > ModeField && !fields.at(ModeField).isEmpty())
-        mode = fields.at(ModeField);
     valid = true;
     publish(sourceId);
 }
@@ -77,12 +101,11 @@
     if (!valid)
         return false;
     NmeaConsumer *target = consumer();
-    if (status != QLatin1String("V") && mode != QLatin1String("N")) {
-        if (target)
-            target->setFix(position, sog, cog, sourceId);
-        return true;
+    if (reportsNoFix(status, mode)) {
+        withdrawFix(target, sourceId);
+        return false;
     }
     if (target)
-        target->clearFix(sourceId);
-    return false;
+        target->setFix(position, sog, cog, sourceId);
+    return true;
 }
